The layout tests do not cover the minimum line height, although rows have to stay tall enough for an in-place editor. Check that the minimum raises low rows, resists a smaller height, spaces the rows before and after painting, and lets rows shrink once it is lifted.

MainWindow keeps two heights: the common line height, and a minimum that SetMinimumLineHeight sets so that an in-place editor of that height fits a row. SetLineHeight stores the larger of the requested height and the minimum, and SetMinimumLineHeight passes the current height through SetLineHeight again. The layout test just before TallRowsKeepTheirWholeHeight ends by checking that a line height of 60 stays, but it sets no minimum. If the clamp were lost, that check would probably still pass, while editors would be cut off by rows that are too low.

I give the minimum a test of its own, because a failure should point at the minimum and not at font handling. The getter alone is not enough, since the user sees row positions. Rows therefore gets a small helper, ExpectStackedBy, that walks items and expects the first row at 0 and each following row one line height further down. The test calls it after ComputeItemPositions and again after ShowAndSettle, so the computed layout and the painted state are held to the same spacing. The helper assumes a hidden root and collapsed rows, and its comment says so.

With a minimum of 60, asking for a line height of 20 must still give 60, and the three default rows must lie at 0, 60 and 120. If SetLineHeight ignored the minimum, the same request would give 20 and the test would fail at once. I choose 60 because it is probably well above what the default font needs, so the text itself should not push the rows higher.

Lifting the minimum needs a check too. Setting it to 0 leaves the height at 60, because the larger of 60 and 0 is still 60. A later request for 30 then gives 30, which shows that the old minimum no longer holds. These last checks read only the stored height, so they need no further layout. The variable row height style stays out of this test, because how a minimum combines with a row's own height is a separate question.

@@ -26,6 +26,14 @@
     uitest::PumpUntil([this] { return !frame.rows->IsDirty(); });
     frame.rows->Update();
     uitest::PumpPaints(frame.rows);
+  }
+  // For a hidden root and collapsed rows: the first row is at 0, each next one a line height below.
+  void ExpectStackedBy(int lineHeight) const {
+    int y = 0;
+    for (const wxTreeItemId& item : items) {
+      EXPECT_EQ(I(item)->GetY(), y);
+      y += lineHeight;
+    }
   }
   TreeFrame frame;
   wxTreeItemId root;
@@ -156,6 +164,24 @@
   EXPECT_EQ(rows.frame.rows->GetLineHeight(), 60) << "a larger height stays";
 }
 
+TEST(Layout, RowsKeepTheMinimumLineHeightUntilItIsLifted) {
+  Rows rows(wxTR_HIDE_ROOT);
+  treelist::MainWindow* const main = rows.frame.rows;
+  main->SetMinimumLineHeight(60);
+  EXPECT_EQ(main->GetLineHeight(), 60) << "lower rows are raised at once";
+  main->SetLineHeight(20);
+  EXPECT_EQ(main->GetLineHeight(), 60) << "a smaller height does not get through";
+  main->ComputeItemPositions();
+  rows.ExpectStackedBy(60);
+  rows.ShowAndSettle();
+  rows.ExpectStackedBy(60);
+  // Lifting the minimum shrinks nothing by itself; it only lets a smaller height through again.
+  main->SetMinimumLineHeight(0);
+  EXPECT_EQ(main->GetLineHeight(), 60);
+  main->SetLineHeight(30);
+  EXPECT_EQ(main->GetLineHeight(), 30);
+}
+
 TEST(Layout, TallRowsKeepTheirWholeHeight) {
   Rows rows(wxTR_HIDE_ROOT | wxTR_HAS_VARIABLE_ROW_HEIGHT, 2);
   // A 200-point font makes the row higher than 255, the largest value one byte holds; a height of
